When an object is disabled while the camera step runs over its list, whatever sits next in that list misses its turn for the frame. A camera that disables itself during its update leaves the next camera without one, and if it enables a replacement as it goes, the replacement can be shown before its first update. Brains and impulse listeners are walked the same way. Objects that stay enabled should get their turn every frame whatever others do meanwhile, and ones enabled mid-step should still be reached. Processing order and camera choice must stay as they are.

UpdateCamera walks m_cameras, m_brains and m_listeners by index, and the comment above the first loop gives the reason: a camera's follow may enable or disable others. Walking by index and rereading the size does make additions safe, because a new object lands at the end and the loop reaches it. Removal is not covered. Remove calls Erase, which closes the hole at once, so every later entry moves down by one while the loop counter still goes up.

Take m_cameras as A, B, C, with A disabling itself while it updates at index 0. Erase leaves B, C, the counter becomes 1, and C is updated next. B stays enabled but gets no UpdateState in this frame. HighestPriorityCamera runs straight after that loop and still considers B, so a brain can be handed a camera whose state is one frame old.

The hand-over case is worse. Suppose the list holds only A, and A disables itself and then enables D during its update. The list goes from A to empty to D, with D at index 0. The counter becomes 1, the size is 1, and the loop ends without touching D. D is now the only choice for the brains, although it has never been updated. Its CameraState probably still holds the default position at the origin, so the view could jump there for a frame.

The other two loops have the same shape. If a brain is removed at or before the current index, the next brain misses its ManualUpdate, and a missed listener does not receive the frame's shake. It is probably rarer for those calls to enable or disable anything, but I see no reason for the lists to follow different rules, so all three get the same treatment.

The cause is that an entry's index changes while a loop depends on it. I therefore want indices to hold still from the start of one camera step to the start of the next. Removing an object will write null into its slot, adding will always append, and UpdateCamera will close the gaps in all three lists before it visits anything.

With that rule the first example becomes null, B, C after A disables itself, and the counter moves on to 1 and 2, so B and C are both updated. The hand-over example becomes null, D, and index 1 is D, which gets its first update before HighestPriorityCamera runs. In both cases the next frame starts by squeezing the null out.

One alternative is to copy each list before walking it. That costs an allocation per frame unless a buffer is kept somewhere, and each copied pointer would have to be checked against the live list before use. It would also miss objects enabled during the walk, which the present loops do reach. Leaving a null in the slot handles a removal before its turn without any extra lookup.

Another alternative is to correct the loop counter after each call by searching for the object that was just visited. That works when only an earlier entry or only the visited one has gone. When the visited object has gone and an earlier one may have gone too, the new position can't be told without more bookkeeping. The world already counts holes in its own component lists, so deferred removal is an idea this engine uses elsewhere.

Appending matters as much as leaving the gap. It would be tempting to reuse a null slot when something is enabled, but that slot may lie behind the current index, and the new object would then wait a frame. In the hand-over example D would land at index 0 and be missed exactly as it is now. So Enlist ignores gaps, and a short comment says why.

Trimming nulls off the end of a list inside the removal would bring the same fault back: the null at index 0 would go, and D would again take index 0. For that reason CloseGaps is the only place where entries move, and its comment says that it must not run during a visit. Gaps collect between two camera steps if something is toggled many times, but the next step clears them all, and erasing from a vector keeps its capacity.

Once nulls can sit in m_cameras, HighestPriorityCamera has to skip them, since it can be called at any moment and not just after the gaps are closed. The comparison itself stays as it is: higher priority wins, and on a tie the higher ActivationOrder does. Add for a camera still returns ++m_nextActivation even when the camera is already listed. Closing gaps with std::remove keeps the remaining entries in order, so the objects are processed in the same sequence as today.

Some behaviour stays on purpose. An object removed before its turn is not visited, because its slot reads null. An object removed and enabled again after its turn sits at the end of the list and is visited a second time, which is also what erase followed by push_back gives now unless the loop is already at the last entry. The removed object's address is gone from the list as soon as Remove returns, so the rule that it must be removed before it is destroyed needs nothing new from callers.

The find-and-push code is currently written out once per list, as are the index loops. Since the rule only holds if each list obeys it, I'm putting its parts into four small templates, Enlist, Vacate, CloseGaps and VisitListed, and the members become single calls. VisitListed keeps going by index, because an append may move the vector's storage under an iterator. The brains still get the unscaled delta when ignoreTimeScale is set, and the shake is still worked out after the brains.

A test should pin down both examples. The first enables three cameras, has the first one disable itself during the camera step, and checks that the second one's state follows its target in that same frame. The second has the only camera hand over to a new one during its update and checks that the new camera's state is already on its target when the step ends. How a test triggers a change from inside UpdateState still has to be checked. I would also call HighestPriorityCamera right after disabling a camera, with no step in between, to show that a gap is passed over.

@@ -2,8 +2,9 @@
  * Keeps lists of the enabled cameras, brains and listeners and runs them in a fixed order each
  * frame: cameras update their state, brains show the best one, then listeners receive the summed
  * shake. The lists hold plain pointers and own nothing, so each object must be removed before it
- * is destroyed. Impulses run on a clock of their own, advanced by the frame's DeltaTime, so they
- * stand still while that is zero.
+ * is destroyed. Removing leaves a gap that the next frame closes, so objects may come and go while
+ * a list is being run over and the others still get their turn. Impulses run on a clock of their
+ * own, advanced by the frame's DeltaTime, so they stand still while that is zero.
  */
 #include "engine/camera/CameraSystem.h"
 
@@ -18,9 +19,47 @@
 namespace engine {
 
 namespace {
+// The three lists share these helpers. Objects may be enabled or disabled while UpdateCamera is
+// running over a list, so entries keep their index until the next frame: adding appends, removing
+// leaves a null in the slot (a gap), and the gaps are closed before the next run starts.
+
+// Appends `item` unless it is listed already.
 template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+void Enlist(std::vector<T*>& list, T* item) {
+    // A gap is never filled: it may lie behind the entry that UpdateCamera has reached, and then
+    // the new object would wait a frame for its first turn.
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// Leaves a gap where `item` was; does nothing if it is not listed.
+template <class T>
+void Vacate(std::vector<T*>& list, T* item) {
+    // Enlist lets an object in only once, so the first match is the only one.
+    const auto slot = std::find(list.begin(), list.end(), item);
+    if (slot != list.end()) {
+        *slot = nullptr;
+    }
+}
+
+// Takes the gaps out and keeps the order of the rest. This moves entries, so it must not be
+// called while VisitListed is running over the same list.
+template <class T>
+void CloseGaps(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(nullptr)), list.end());
+}
+
+// Calls `visit` on each object in list order, including those added meanwhile. One that is
+// removed before its turn is left out.
+template <class T, class Visit>
+void VisitListed(const std::vector<T*>& list, Visit visit) {
+    // By index and not by iterator, because an append may move the vector's storage.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (T* item = list[i]) {
+            visit(*item);
+        }
+    }
 }
 
 // Any unit vector at right angles to `axis`.
@@ -37,41 +76,39 @@
 }
 
 uint64_t CameraSystem::Add(VirtualCamera& camera) {
-    if (std::find(m_cameras.begin(), m_cameras.end(), &camera) == m_cameras.end()) {
-        m_cameras.push_back(&camera);
-    }
+    Enlist(m_cameras, &camera);
     // The counter goes up even for a camera already listed, so every call returns a higher number
     // than the last, which is what settles ties in priority.
     return ++m_nextActivation;
 }
 
 void CameraSystem::Remove(VirtualCamera& camera) {
-    Erase(m_cameras, &camera);
+    Vacate(m_cameras, &camera);
 }
 
 void CameraSystem::Add(CameraBrain& brain) {
-    if (std::find(m_brains.begin(), m_brains.end(), &brain) == m_brains.end()) {
-        m_brains.push_back(&brain);
-    }
+    Enlist(m_brains, &brain);
 }
 
 void CameraSystem::Remove(CameraBrain& brain) {
-    Erase(m_brains, &brain);
+    Vacate(m_brains, &brain);
 }
 
 void CameraSystem::Add(ImpulseListener& listener) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end()) {
-        m_listeners.push_back(&listener);
-    }
+    Enlist(m_listeners, &listener);
 }
 
 void CameraSystem::Remove(ImpulseListener& listener) {
-    Erase(m_listeners, &listener);
+    Vacate(m_listeners, &listener);
 }
 
 VirtualCamera* CameraSystem::HighestPriorityCamera() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* camera : m_cameras) {
+        // A gap left by Remove that no frame has closed yet.
+        if (!camera) {
+            continue;
+        }
         if (!best || camera->priority > best->priority ||
             (camera->priority == best->priority &&
              camera->ActivationOrder() > best->ActivationOrder())) {
@@ -125,22 +162,21 @@
                                                impulse.signal.duration;
                                     }),
                      m_impulses.end());
-    // Index loops: a camera's follow may enable or disable others.
-    for (size_t i = 0; i < m_cameras.size(); ++i) {
-        m_cameras[i]->UpdateState(deltaTime);
-    }
+    // Only here do entries move. A camera's follow may enable or disable others, and from now on
+    // that appends or leaves a gap, so no camera that stays enabled misses its turn.
+    CloseGaps(m_cameras);
+    CloseGaps(m_brains);
+    CloseGaps(m_listeners);
+    VisitListed(m_cameras, [&](VirtualCamera& camera) { camera.UpdateState(deltaTime); });
     // Chosen only after all updates, since those may have changed which cameras are enabled.
     VirtualCamera* best = HighestPriorityCamera();
-    for (size_t i = 0; i < m_brains.size(); ++i) {
-        CameraBrain* brain = m_brains[i];
-        brain->ManualUpdate(best, brain->ignoreTimeScale ? time.UnscaledDeltaTime() : deltaTime);
-    }
+    VisitListed(m_brains, [&](CameraBrain& brain) {
+        brain.ManualUpdate(best, brain.ignoreTimeScale ? time.UnscaledDeltaTime() : deltaTime);
+    });
     // Brains overwrite the whole pose of their object, so a shake applied before them would be
     // lost there.
     const glm::vec3 shake = ImpulseAt(m_impulseTime);
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        m_listeners[i]->ApplyShake(shake);
-    }
+    VisitListed(m_listeners, [&](ImpulseListener& listener) { listener.ApplyShake(shake); });
 }
 
 }  // namespace engine
